When the buttons of an ActionView are created in an order other than their place in the strip, they are drawn in the right places, but ButtonAt and MakeDefault pick the wrong ones. Once a strip has all its buttons, ButtonAt should return the button at that place, and MakeDefault should choose the last one, whatever order they were created in. Strips filled in order must behave as before.

CreateButton adds the new button with a plain AddChild(button), which appends it after the existing children. The buttons are kept only as child views, and ButtonAt and MakeDefault reach them by child index. A child index is therefore the rank of creation, while the index that a caller passes to CreateButton says where the button belongs in the strip. The two agree only when the calls come in ascending order. The comment at the top of the file admits this by saying that the order of creation matters, but nothing enforces it, and a wrong order fails silently because the strip still looks right.

Take a strip of three whose buttons are created in the order 2, 0, 1. At present the children end up in that same order, so ButtonAt(0) returns the button placed last, and the last child, which MakeDefault is meant to take, is the middle button. Enter would then trigger the wrong action. With the new lines, button 2 goes in alone, button 0 finds button 2 further along and goes before it, and button 1 passes over button 0 and goes before button 2. The children are then 0, 1, 2, and both lookups give the expected button. For the order 0, 1, 2 no existing child ever lies further along, so before stays null and the button is appended exactly as today.

I want to correct the order where it arises, in CreateButton, and not in the lookups. Searching by position in both ButtonAt and MakeDefault would need the same logic twice and would leave the child order wrong for anything else that walks it. Keyboard navigation probably does, so Tab should benefit too, though that still has to be checked in BWindow. A separate array of buttons would need a new member in the class, whereas AddChild already accepts a view to insert before.

The position comes from the frames: left for a horizontal strip and top for a vertical one, compared with the rect that the new button is built from. The comparison is strict, so a second button at the same position goes after the first one. A default button grows by its ring, which moves its left and top edges slightly outwards, but this should be far less than the distance between neighbouring buttons and so should not upset the comparison. While buttons are still missing, a child index can still differ from the place in the strip, so MakeDefault still belongs after the last CreateButton call. The existing callers in ResultsWin and WindowsPages already work that way and create their buttons in ascending order.

The opening comment has to change as well, since creation order no longer decides what the lookups return. A test should create three buttons in the order 2, 0, 1, in a horizontal and in a vertical strip, and check the name of ButtonAt for each index. It should then call MakeDefault and expect the window's default button to be ButtonAt(2). The existing dialog tests already cover creation in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Places push buttons by a count, size and orientation fixed at construction. The buttons are kept
- * only as child views: ButtonAt and MakeDefault reach them by child index, which makes the order
- * of creation matter, while SetLabel and SetEnabled look them up by name.
+ * only as child views, which CreateButton holds in the order of their places in the strip, whatever
+ * the order of creation: ButtonAt and MakeDefault reach them by child index, while SetLabel and
+ * SetEnabled look them up by name.
  */
 #include "interface/ActionView.h"
 
@@ -61,7 +62,23 @@
     }
     BButton* button = new BButton(rect, name, label, new BMessage(what),
                                   B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
-    AddChild(button);
+    // The new button goes before the first child that lies further along the strip, or last when
+    // there is none. Created in the order 2, 0, 1, the buttons still become children 0, 1, 2.
+    BView* before = nullptr;
+    for (int32 i = 0; i < CountChildren(); i++) {
+        BView* child = ChildAt(i);
+        BRect placed = child->Frame();
+        bool further;
+        if (fOrientation == B_HORIZONTAL)
+            further = placed.left > rect.left;
+        else
+            further = placed.top > rect.top;
+        if (further) {
+            before = child;
+            break;
+        }
+    }
+    AddChild(button, before);
     button->SetFontSize(12);
 }
 
